brx-offer hands each command to a separate program, but there is no way to ask which of these programs an installation holds. A missing one shows only when somebody runs its command, and the error then names just the path beside brx-offer, even in an installation that keeps these programs in lib/brx-client. Add `brx-offer --programs`, which lists each command with the path of its program, or marks it as missing or not startable and names both places tried. It should exit with 1 if any is unavailable, so scripts can check first. The start-failure error should mention the option.

The launcher does little itself: it picks a program for the command, finds it with `helperPath` and replaces itself with it through `execv`. `helperPath` tries the folder of the running file first, then `../lib/brx-client/` relative to that folder. If neither place holds an executable, it returns the first path, so the failure appears only when `execv` returns and the message goes to stderr.

This is awkward for the people the tool is meant for, because scripted use wants to know before a long batch whether the commands it needs are available. Take an installation in `/usr/bin` where `brx-offer-pdf` is missing from `lib/brx-client`. Today `brx-offer pdf` fails and names `/usr/bin/brx-offer-pdf`, although the file belongs in `/usr/bin/../lib/brx-client/`. The message is accurate about the first place tried, but it sends the reader to the wrong folder. It also says nothing about the other commands.

I want one question that covers the whole installation, answered by the launcher itself. Handing it to one of the other programs would defeat the purpose, since that program may be the missing one. `--programs` therefore has to be handled in `main` before `helperPath` is called for a command, and the opening comment has to count it among the options answered here. An argument of that name currently goes to `brx-offer-core`, which according to the comment on `programOf` answers command lines with no known command, so it probably ends in a usage error. No working use of the name should be lost, then.

The list needs the mapping from commands to programs, which is a table local to `programOf`. A second copy for the listing would drift as soon as a command moves to another program, so I move `Runner` and `kRunners` to the enclosing namespace and let both functions read the same table. The table leaves out `xml` and `check`, because they reach `brx-offer-core` through the fallback. A listing without them would hide the absence of that program, so I give them explicit rows. `programOf` then finds them in the loop with the program that the comment already assigns to them, and the fallback remains for anything unknown.

For an unavailable program I want both places in the output, because that is exactly what the current error lacks. `helperPath` returns only one path, and on failure that is the one beside the launcher. Rather than change its contract, I move the construction of the installed path into a small `installedPath` function, which `helperPath` and the listing both call. The cost is a second `programFolder` call when the program is not beside the launcher. That is one more `readlink`, which is negligible next to starting a program.

The listing cannot take the result of `helperPath` as proof, since the fallback path looks like any other. It repeats the `access` check with `X_OK` on the returned path. If that succeeds, the line holds the command and the path, separated by a tab. If it fails, the line holds the command, a Bulgarian phrase saying that the program is missing or cannot be started, and then the two paths, again separated by tabs. The wording follows the existing error, because `access` also fails for a file that exists without execute permission.

In the `/usr/bin` example, an available template command gives `template`, a tab and `/usr/bin/../lib/brx-client/brx-offer-prices`. The `pdf` line carries the phrase followed by `/usr/bin/brx-offer-pdf` and `/usr/bin/../lib/brx-client/brx-offer-pdf`. The loop continues after a missing program, so one run reports every gap, and the exit code is 1. With all four programs in place, the eight commands each get a path and the exit code is 0. I leave the `..` in the paths, because these are the strings that `execv` receives.

The check has a limit: `X_OK` says that the file may be executed, not that it will load. A program built for another architecture, or one whose shared libraries are absent, still passes. Actually starting each program would load the heavy libraries that the launcher exists to avoid, so I accept this and keep the existing error for the cases where `execv` itself fails.

The option also has to be discoverable. The usage text is `kBrxOfferUsage`, which is shared by all the programs that make up brx-offer and only declared in the header, so `--help` does not mention the option until that text is extended separately. The moment when somebody needs it is the failure to start, so I add a second sentence to that error pointing to `brx-offer --programs`. The first sentence and the return value of 1 stay as they are.

A test should copy the launcher into a temporary folder with executable stand-ins for the four programs, and expect eight lines and exit code 0. Removing the stand-in for `brx-offer-prices` should mark `template`, `import` and `carry`, leave the other five with paths and give exit code 1. A third case should place the programs only under `../lib/brx-client` and expect those paths. It is also worth checking that `--programs` followed by another argument is still handed on, since I accept the option only when it stands alone.

@@ -3,7 +3,7 @@
 // for scripted checks. Each subcommand runs the same workflow as the client's button, with the
 // answers to its questions taken from the arguments.
 //
-// This program loads no Qt: it answers --help and --version itself and hands every command, in
+// This program loads no Qt: it answers --help, --version and --programs and hands each command, in
 // the same process, to the program that runs it, which loads what that command uses alone. Qt's
 // GUI libraries, which paint the printed offer, GnuTLS, which signs, and the zip library of XLSX
 // files, which the price commands share, each cost more to load than a whole command that needs
@@ -31,6 +31,11 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
+// Where the program `name` lies once brx-offer is installed.
+std::string installedPath(const char* name) {
+    return programFolder() + "../lib/brx-client/" + name;
+}
+
 // The program that runs brx-offer's commands: beside this one in a build, in lib/brx-client
 // beside the bin folder once installed. When neither holds it, the path beside this one, so that
 // the error names where it was looked for first.
@@ -39,7 +44,7 @@
     const std::string beside = folder + name;
     if (::access(beside.c_str(), X_OK) == 0)
         return beside;
-    const std::string installed = folder + "../lib/brx-client/" + name;
+    const std::string installed = installedPath(name);
     if (::access(installed.c_str(), X_OK) == 0)
         return installed;
     return beside;
@@ -61,18 +66,40 @@
         ::setenv("GLIBC_TUNABLES", (std::string(tunables) + ':' + kHugePages).c_str(), 1);
 }
 
-// The program that runs `command`; brx-offer-core runs xml and check, and answers a command
-// line that names no command it knows.
+struct Runner {
+    const char* command;
+    const char* program;
+};
+
+// The commands of brx-offer, each with the program that runs it.
+constexpr Runner kRunners[] = {
+    {"xml", "brx-offer-core"},      {"check", "brx-offer-core"},
+    {"pdf", "brx-offer-pdf"},       {"template", "brx-offer-prices"},
+    {"import", "brx-offer-prices"}, {"carry", "brx-offer-prices"},
+    {"sign", "brx-offer-sign"},     {"verify", "brx-offer-sign"},
+};
+
+// Answers --programs: a line for each command, its fields parted by tabs, with the path of the
+// program that runs it or, when that program cannot be run, with both places it was looked for
+// in. Returns the exit code, 1 when any program cannot be run.
+int printPrograms() {
+    int exitCode = 0;
+    for (const Runner& runner : kRunners) {
+        const std::string helper = helperPath(runner.program);
+        if (::access(helper.c_str(), X_OK) == 0) {
+            std::printf("%s\t%s\n", runner.command, helper.c_str());
+            continue;
+        }
+        std::printf("%s\tлипсва или не може да бъде стартирана\t%s\t%s\n", runner.command,
+                    helper.c_str(), installedPath(runner.program).c_str());
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
+// The program that runs `command`; brx-offer-core also answers a command line that names no
+// command it knows.
 const char* programOf(const char* command) {
-    struct Runner {
-        const char* command;
-        const char* program;
-    };
-    static constexpr Runner kRunners[] = {
-        {"pdf", "brx-offer-pdf"},       {"template", "brx-offer-prices"},
-        {"import", "brx-offer-prices"}, {"carry", "brx-offer-prices"},
-        {"sign", "brx-offer-sign"},     {"verify", "brx-offer-sign"},
-    };
     for (const Runner& runner : kRunners)
         if (std::strcmp(command, runner.command) == 0)
             return runner.program;
@@ -92,13 +119,16 @@
         std::fputs("brx-offer " BRX_VERSION "\n", stdout);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--programs") == 0)
+        return printPrograms();
     const std::string helper = helperPath(programOf(argc > 1 ? argv[1] : ""));
     askForHugePages();
     std::fflush(stdout);
     ::execv(helper.c_str(), argv);
     std::fprintf(stderr,
                  "Програмата „%s“, която изпълнява командата, липсва или не може да бъде "
-                 "стартирана.\n",
+                 "стартирана.\n"
+                 "Къде се търсят програмите на командите, показва „brx-offer --programs“.\n",
                  helper.c_str());
     return 1;
 }
